The truth file test is harder to follow than what it checks. The discharge step is a copy of the charge step with three fields overwritten, so its real settings have to be pieced together. The fields of an aging line are unpacked in the middle of the checks into loose variables that repeat what `CellCondition` already describes, and two more variables carry the previous step's figures. Please make the two program steps and the aging comparison read directly. The program that runs and the strictness of each check must stay as they are.

The test builds two program steps, runs an engine through them and then compares each aging line with what the sink received in memory. Two parts of it take more reading than they deserve: the construction of the steps and the unpacking of an `A` line. Both are mechanical work sitting in the middle of the test body, and both hide the values that matter.

The construction fills in `charge` field by field, assigns it to `discharge`, and then overwrites `type`, `level` and `endVoltage`. The only setting that the two steps really share is `durationTicks`, at `test::seconds(7200)`. To learn what the discharge does, a reader has to take the charge's four assignments and mentally replace three of them. If someone later adds a field that is meant only for the charge, the copy silently carries it into the discharge as well.

I want one small function that takes the step type, the current and the end voltage, and sets the two-hour duration itself. Slot 3 then reads as a `ChargeCc` step at 2.5 A up to 4.1 V, and slot 4 as a `DischargeCc` step at -2.5 A down to 3.2 V. The fields that neither step sets keep the defaults of `ProgramStep`, as they do today, because the present copy carries over nothing beyond the four assigned fields. The engine therefore receives an identical program.

The unpacking declares ten loose variables: `channel`, `step`, `cycle`, and then seven doubles from `capacity` to `knee`. These are the same ten quantities that `CellCondition` holds, and the test already compares some of them with `memory.conditions[k]`, which is a vector of that type. So the test keeps a second, unnamed version of a structure that the program defines, under slightly different names such as `ohms` for `seriesOhms`.

Reading the line into a `CellCondition` removes that second version. I considered a small struct local to the test with `int` members, which would avoid any conversion, but it would only give the duplicate a name. With the program's own type, the expected and the actual figures carry the same member names on both sides of a comparison, and a mismatch between capacity and resistance becomes easy to spot.

There is one trap in using that type. `channel` and `stepIndex` are `std::uint8_t`, and `>>` into such a field takes a single character, so the text `2` would arrive as 50. The function has to read these two as `int` and convert them afterwards, and I want a comment saying so, because the detour otherwise looks like something to tidy away.

The conversion itself could weaken the test. Today a line whose channel reads 258 leaves 258 in an `int`, and `EXPECT_EQ(channel, 2)` fails. A bare cast to `std::uint8_t` would turn 258 into 2, and the check would pass. I therefore test both numbers with `std::in_range<std::uint8_t>` before casting and treat a number outside 0 to 255 as a line that does not read. The program's headers already use `std::span`, so the build is C++20 and `std::in_range` from `<utility>` should be available.

The function also needs a way to report failure. Today `ASSERT_FALSE(a.fail())` stops the test when a field is missing or is not a number. A `std::optional<CellCondition>` says the same without handing the stream back to the caller, and the test asserts `has_value()` before it looks at any field. A line that ends after the calendar loss sets the stream's fail state when `kneeLoss` is read, so it yields `std::nullopt` and the assertion stops the test at the same point as now. The one difference is that an out-of-range channel or step now stops the test at that assertion, instead of failing a single expectation and carrying on. It is a failure either way.

The growth checks become simpler with the same type. `lastCycles` and `lastLoss` are two numbers that have to be updated separately at the end of each pass. A single `CellCondition last`, assigned from the line just read, replaces both. Its members default to 0, so the first step is still required to show more than 0 equivalent cycles and a loss above 0, just as the two zero-initialised doubles require today.

As an example, take a line `A 2 1 3 2.4 0.05 0.5 0.04 0.001 0.0002 0`, followed by one with 1.0 cycles and losses of 0.0015 and 0.0003. At present the first pass leaves 0.5 in `lastCycles` and the sum 0.0012 in `lastLoss`, and the second pass compares 1.0 and 0.0018 against them. Under the new form `last` holds the first line's whole condition, and the second pass compares 1.0 with `last.equivalentCycles` and the sum of the two losses with the same sum taken from `last`. Both sides of each comparison have the same values as before.

The tolerances stay at 1e-6 for the capacity and 1e-9 for the resistance, the knee loss must still equal 0, and `days` must still be above 0. The checks of the leading `S` and `A` letters stay in the test body, directly before the line is read, because the order of the lines is what this test is about. The reading function therefore does not check the letter again; it only skips the first two characters, as `substr(2)` does now.

No new case is needed, since this test is itself the thing being tidied. What has to hold afterwards is that each of the present comparisons still has its counterpart: channel, cycle, step, capacity, resistance, growing cycles, growing loss, no knee and a positive age. Both helpers belong in the file's unnamed namespace beside the existing sink, so nothing outside this test can come to depend on them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/truth_reader.h"
@@ -36,23 +38,41 @@
     }
 };
 
+// A step at `amps` until the cell reaches `endVoltage`, for two hours at the most.
+ProgramStep constantCurrent(StepType type, double amps, double endVoltage) {
+    ProgramStep step;
+    step.type = type;
+    step.level = amps;
+    step.endVoltage = endVoltage;
+    step.durationTicks = test::seconds(7200);
+    return step;
+}
+
+// What an A line says of the cell, or nothing when its fields do not read.
+std::optional<CellCondition> readAgingLine(const std::string& line) {
+    std::istringstream in(line.substr(2));
+    CellCondition c;
+    // Read as int because >> into a uint8_t takes a single character.
+    int channel = -1, step = -1;
+    in >> channel >> c.cycle >> step >> c.capacityAh >> c.seriesOhms >> c.equivalentCycles >>
+        c.days >> c.cyclingLoss >> c.calendarLoss >> c.kneeLoss;
+    // A number too large for its field must not wrap round to the expected one.
+    if (in.fail() || !std::in_range<std::uint8_t>(channel) || !std::in_range<std::uint8_t>(step)) {
+        return std::nullopt;
+    }
+    c.channel = static_cast<std::uint8_t>(channel);
+    c.stepIndex = static_cast<std::uint8_t>(step);
+    return c;
+}
+
 TEST(TruthFile, EveryStepsTotalsAreFollowedByTheCellsAging) {
     const vez::testing::ScratchDir dir;
     const std::string path = dir.file("truth.txt");
     DeviceProgram program;
     program.cycles = 3;
     program.dataPeriodCode = 7;
-    ProgramStep charge, discharge;
-    charge.type = StepType::ChargeCc;
-    charge.level = 2.5;
-    charge.endVoltage = 4.1;
-    charge.durationTicks = test::seconds(7200);
-    discharge = charge;
-    discharge.type = StepType::DischargeCc;
-    discharge.level = -2.5;
-    discharge.endVoltage = 3.2;
-    program.steps[3] = charge;
-    program.steps[4] = discharge;
+    program.steps[3] = constantCurrent(StepType::ChargeCc, 2.5, 4.1);
+    program.steps[4] = constantCurrent(StepType::DischargeCc, -2.5, 3.2);
     CellParameters cell = defaultCell(Chemistry::LiIon);
     cell.ageFactor = 100;
     test::Recording memory;
@@ -84,29 +104,23 @@
         if (line[0] == 'S' || line[0] == 'A') lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 2 * memory.steps.size());
-    double lastCycles = 0, lastLoss = 0;
+    CellCondition last;
     for (std::size_t k = 0; k < memory.steps.size(); ++k) {
         SCOPED_TRACE(lines[2 * k + 1]);
         EXPECT_EQ(lines[2 * k][0], 'S');
         ASSERT_EQ(lines[2 * k + 1][0], 'A');
-        std::istringstream a(lines[2 * k + 1].substr(2));
-        int channel = -1, step = -1;
-        std::uint32_t cycle = 0;
-        double capacity = 0, ohms = 0, cycles = 0, days = 0, cycling = -1, calendar = -1, knee = -1;
-        a >> channel >> cycle >> step >> capacity >> ohms >> cycles >> days >> cycling >>
-            calendar >> knee;
-        ASSERT_FALSE(a.fail());
-        EXPECT_EQ(channel, 2);
-        EXPECT_EQ(cycle, memory.steps[k].cycle);
-        EXPECT_EQ(step, memory.steps[k].stepIndex);
-        EXPECT_NEAR(capacity, memory.conditions[k].capacityAh, 1e-6);
-        EXPECT_NEAR(ohms, memory.conditions[k].seriesOhms, 1e-9);
-        EXPECT_GT(cycles, lastCycles);
-        EXPECT_GT(cycling + calendar, lastLoss);
-        EXPECT_EQ(knee, 0);
-        EXPECT_GT(days, 0);
-        lastCycles = cycles;
-        lastLoss = cycling + calendar;
+        const std::optional<CellCondition> aged = readAgingLine(lines[2 * k + 1]);
+        ASSERT_TRUE(aged.has_value());
+        EXPECT_EQ(aged->channel, 2);
+        EXPECT_EQ(aged->cycle, memory.steps[k].cycle);
+        EXPECT_EQ(aged->stepIndex, memory.steps[k].stepIndex);
+        EXPECT_NEAR(aged->capacityAh, memory.conditions[k].capacityAh, 1e-6);
+        EXPECT_NEAR(aged->seriesOhms, memory.conditions[k].seriesOhms, 1e-9);
+        EXPECT_GT(aged->equivalentCycles, last.equivalentCycles);
+        EXPECT_GT(aged->cyclingLoss + aged->calendarLoss, last.cyclingLoss + last.calendarLoss);
+        EXPECT_EQ(aged->kneeLoss, 0);
+        EXPECT_GT(aged->days, 0);
+        last = *aged;
     }
 }
 
